What the tree copy knows about a node class is scattered. The sizes and copy slots of expressions, table expressions and table references sit in one switch. The sizes and followed fields of select items, names and pairs sit in another, which hands the size back through an output parameter. The fields of table references have a function of their own. Describe the size, copy slot and fixed followed fields of these classes in one place, and have both phases of the copy read them there. Copies, check results and error codes must stay exactly as they are.

The copy needs three facts about a node class before it can handle a node: how many bytes the node has, whether one of its words names its copy while the copy is running, and which words are references to follow. Today these facts live in three unrelated shapes. `slot_layout` answers size and slot for expressions, table expressions and table references. `plain_fields` answers size and fields for select items, column names, identifiers, simple names, qualified names and pairs. `table_reference_fields` answers the fields of a table reference, whose size is in `slot_layout`.

The awkward one is `plain_fields`. It returns a `Fields` and writes the size through a reference parameter, so both callers declare `bytes`, pass it in and use it on the next line. The size is a constant of the class, but the code has to build a field list to learn it. The first phase does this to check the node and push its children, and the second phase does it again to clone the node and write the children back.

The split also makes the code harder to maintain. The words pushed in the first phase must be the words written in the second, in the same order, because the children's copies are taken from the result stack in that order. A maintainer who changes the layout of a table reference has to find its size in one function and its fields in another. For a name, both are in a third function. Nothing in the code suggests where to look.

The information is static, so a constant table indexed by copy class suits it. I want one `ClassRule` per class with `bytes`, `slot` and `fields`, filled in by a constexpr lambda. The lambda takes the size in words and multiplies by 4 once, instead of repeating `size_words * 4` for each class. A slot of 0 means that the class has no copy slot. That is safe as a marker, because the slot words of the three slotted classes in the layout headers are 11, 4 and 194.

Two classes do not fit a purely static row. The fields of a table expression depend on the node, so `table_expression_fields` stays and the row holds only size and slot. A select item has followed fields only when its kind is `value`; for any other kind the present code adds none. I put the fields of the value kind in the row and let a small function, `node_fields`, decide whether they apply.

`node_fields` therefore has three answers: it asks `table_expression_fields` for a table expression, returns an empty list for a select item of another kind, and otherwise returns the row's fields. It replaces both `plain_fields` and `slotted_fields`, so each of the two phases has one question to ask for these classes. Expressions keep their own field function, because their operands depend on the expression kind. Their row exists for the size and the slot, which `reentered` needs.

I considered moving the dispatch into the table as well, so that `enter` and `leave` would test whether a row exists instead of listing classes. I decide against it. The case labels show at a glance which classes are handled in which way, and a root class that matches none of them should keep reaching the existing internal error. Because the labels stay, `class_rule` is only reached with a class that the copy itself knows, and it can index the table directly.

The one place where a mechanical replacement would go wrong is `reentered`. It tests `s.bytes != 0` to find out whether a class has a slot, which works because `slot_layout` returns 0 bytes for every class without one. In the new table a column name has a real size and no slot. If the test stayed on the size, a pending node met again as a column name would have its word 0 read as a copy slot. The test has to be `rule.slot != 0`.

Take a value select item as an example. The layout gives it 10 words, so the present `plain_fields` sets `bytes` to 40 and adds `word_2` as an expression, `alias` as a string and `holder` as an expression. The first phase checks 40 bytes and pushes those three; the second builds the same list again, clones 40 bytes and writes the three words. With the table, the row says 40 bytes and the same three fields in the same order, so the checks, the pushes and the written words are identical.

Now take a select item of kind 0, a plain asterisk. Today `bytes` is still 40 but no field is added, so the node is cloned with all its words carried over and nothing is popped from the result stack. The new code must not return the row's three fields here, or the second phase would write three words that should be carried over. The kind test in `node_fields` returns an empty list, and the size still comes from the row, so the result is again the same.

A table reference shows the slotted side. Its row has 198 words, hence 792 bytes, slot word 194 and six fields, beginning with the correlation string and ending with the column descriptors. `enter_slotted` checks the size, looks at the slot, determines the fields, clones, clears the slot in the clone and marks the source node as begun. I keep that order, because determining the fields of a table expression can probably end in an internal error, and that should still happen before anything is allocated for the node.

In the second phase of the plain nodes the order changes slightly: the clone is made first and the fields are determined afterwards. This is harmless. `node_fields` reads the source node, while the clone is a fresh node in the destination. The statement case of the same function probably works in this order already.

Callers notice nothing. The program copies statement and expression trees through `qqcrel`, and checks stored images through `copy_image`; neither signature nor result is affected. A wrong word or a swapped pair in the table would damage a stored view, so I take the rows over from the present functions name by name and keep their order.

The existing tests of the copy are the right guard, since the outcome is meant to be the same. The cases that matter most are a select item of a kind other than value, whose words must be carried over unchanged, a table reference reached a second time while its copy is pending, which must give the same copy, and an image whose last node runs past the used bytes, which must still be refused. If one of these is missing from the tests, it is worth adding separately.

@@ -197,23 +197,51 @@
   }
 }
 
-// The size of a node whose copy is named by a slot of its own, and that slot's word; bytes
-// 0 for a class without one.
-struct SlotLayout {
+// What the copy knows of a node class: the size of its nodes, the word of the slot that
+// names a node's copy (0 for a class without one) and the followed fields in push order.
+// The fields of an expression or a table expression depend on the node and are not here.
+// Statements, lists and leaves have no rule: bytes 0.
+struct ClassRule {
   std::int32_t bytes = 0;
   std::int32_t slot = 0;
+  Fields fields{};
 };
-constexpr SlotLayout slot_layout(std::int32_t copy_class) {
-  switch (copy_class) {
-    case cls::expression:
-      return {expr::size_bytes, expr::copy_slot};
-    case cls::table_expression:
-      return {table_expr::size_words * 4, table_expr::copy_slot};
-    case cls::table_reference:
-      return {table_ref::size_words * 4, table_ref::copy_slot};
-    default:
-      return {};
-  }
+
+constexpr std::array<ClassRule, cls::column_descriptor + 1> class_rules = [] {
+  std::array<ClassRule, cls::column_descriptor + 1> r{};
+  const auto set = [&r](std::int32_t copy_class, std::int32_t words, std::int32_t slot,
+                        std::initializer_list<Field> fields) {
+    ClassRule& rule = r[static_cast<std::size_t>(copy_class)];
+    rule.bytes = words * 4;
+    rule.slot = slot;
+    for (const Field& f : fields) rule.fields.add(f.word, f.copy_class);
+  };
+  constexpr std::int32_t e = cls::expression;
+  set(cls::expression, expr::size_words, expr::copy_slot, {});
+  set(cls::table_expression, table_expr::size_words, table_expr::copy_slot, {});
+  set(cls::table_reference, table_ref::size_words, table_ref::copy_slot,
+      {{table_ref::correlation, cls::string},
+       {table_ref::columns, cls::expressions},
+       {table_ref::expression_182, e},
+       {table_ref::expression_184, e},
+       {table_ref::expression_185, e},
+       {table_ref::column_descriptors, cls::column_descriptors}});
+  // The fields of a value item; an item of another kind has none.
+  set(cls::select_item, select_item::size_words, 0,
+      {{select_item::word_2, e}, {select_item::alias, cls::string}, {select_item::holder, e}});
+  set(cls::column_name, column_name::size_words, 0,
+      {{column_name::table, cls::qualified_name}, {column_name::column, cls::identifier}});
+  set(cls::identifier, identifier::size_words, 0, {{identifier::text, cls::string}});
+  set(cls::simple_name, simple_name::size_words, 0,
+      {{simple_name::text, cls::string}, {simple_name::second_text, cls::string}});
+  set(cls::qualified_name, qualified_name::size_words, 0,
+      {{qualified_name::qualifier, cls::simple_name}, {qualified_name::name, cls::simple_name}});
+  set(cls::pair, pair::size_words, 0, {{pair::table_reference, cls::table_reference}});
+  return r;
+}();
+
+constexpr const ClassRule& class_rule(std::int32_t copy_class) {
+  return class_rules[static_cast<std::size_t>(copy_class)];
 }
 
 // --- The copy --------------------------------------------------------------------------------
@@ -409,56 +437,14 @@
     return f;
   }
 
-  static Fields table_reference_fields() {
-    Fields f;
-    f.add(table_ref::correlation, cls::string);
-    f.add(table_ref::columns, cls::expressions);
-    f.add(table_ref::expression_182, cls::expression);
-    f.add(table_ref::expression_184, cls::expression);
-    f.add(table_ref::expression_185, cls::expression);
-    f.add(table_ref::column_descriptors, cls::column_descriptors);
-    return f;
-  }
-
-  // Nodes whose copy is made in their second phase: size and fields.
-  Fields plain_fields(std::int32_t copy_class, std::int32_t node, std::int32_t& bytes) const {
-    Fields f;
-    switch (copy_class) {
-      case cls::select_item:
-        bytes = select_item::size_words * 4;
-        if (source_word(node, select_item::kind) == select_item::kind_code::value) {
-          f.add(select_item::word_2, cls::expression);
-          f.add(select_item::alias, cls::string);
-          f.add(select_item::holder, cls::expression);
-        }
-        break;
-      case cls::column_name:
-        bytes = column_name::size_words * 4;
-        f.add(column_name::table, cls::qualified_name);
-        f.add(column_name::column, cls::identifier);
-        break;
-      case cls::identifier:
-        bytes = identifier::size_words * 4;
-        f.add(identifier::text, cls::string);
-        break;
-      case cls::simple_name:
-        bytes = simple_name::size_words * 4;
-        f.add(simple_name::text, cls::string);
-        f.add(simple_name::second_text, cls::string);
-        break;
-      case cls::qualified_name:
-        bytes = qualified_name::size_words * 4;
-        f.add(qualified_name::qualifier, cls::simple_name);
-        f.add(qualified_name::name, cls::simple_name);
-        break;
-      case cls::pair:
-        bytes = pair::size_words * 4;
-        f.add(pair::table_reference, cls::table_reference);
-        break;
-      default:
-        bytes = 0;
-    }
-    return f;
+  // The fields of a node whose class has a rule, expressions excepted.
+  Fields node_fields(std::int32_t copy_class, std::int32_t node) const {
+    if (copy_class == cls::table_expression) return table_expression_fields(node);
+    if (copy_class == cls::select_item &&
+        source_word(node, select_item::kind) != select_item::kind_code::value) {
+      return {};
+    }
+    return class_rule(copy_class).fields;
   }
 
   // --- Phase 1 ---
@@ -492,10 +478,8 @@
       case cls::simple_name:
       case cls::qualified_name:
       case cls::pair: {
-        std::int32_t bytes = 0;
-        const Fields f = plain_fields(copy_class, node, bytes);
-        if (!fits(node, bytes)) return false;
-        descend(copy_class, node, f);
+        if (!fits(node, class_rule(copy_class).bytes)) return false;
+        descend(copy_class, node, node_fields(copy_class, node));
         return true;
       }
       case cls::expressions:
@@ -520,8 +504,8 @@
   // A node of an image reached again while its copy is pending: a node with a copy slot
   // gives that copy; a statement is part of a cycle.
   bool reentered(std::int32_t copy_class, std::int32_t node) {
-    const SlotLayout s = slot_layout(copy_class);
-    return s.bytes != 0 && fits(node, s.bytes) && slot_result(source_word(node, s.slot));
+    const ClassRule& rule = class_rule(copy_class);
+    return rule.slot != 0 && fits(node, rule.bytes) && slot_result(source_word(node, rule.slot));
   }
   // The copy of a node is begun: its slot names it.
   void begin(std::int32_t node, std::int32_t slot_word, std::int32_t copy) {
@@ -553,17 +537,14 @@
 
   // A table expression or reference: cloned in its first phase with a clear slot, its
   // children filled in by the second.
-  Fields slotted_fields(std::int32_t copy_class, std::int32_t node) const {
-    return copy_class == cls::table_expression ? table_expression_fields(node) : table_reference_fields();
-  }
   bool enter_slotted(std::int32_t copy_class, std::int32_t node) {
-    const SlotLayout s = slot_layout(copy_class);
-    if (!fits(node, s.bytes)) return false;
-    if (const std::int32_t slot = source_word(node, s.slot); slot != 0) return earlier_copy(slot);
-    const Fields f = slotted_fields(copy_class, node);
-    const std::int32_t copy = clone(node, s.bytes);
-    set_word(c_, copy, s.slot, 0);
-    begin(node, s.slot, copy);
+    const ClassRule& rule = class_rule(copy_class);
+    if (!fits(node, rule.bytes)) return false;
+    if (const std::int32_t slot = source_word(node, rule.slot); slot != 0) return earlier_copy(slot);
+    const Fields f = node_fields(copy_class, node);
+    const std::int32_t copy = clone(node, rule.bytes);
+    set_word(c_, copy, rule.slot, 0);
+    begin(node, rule.slot, copy);
     descend(copy_class, node, f);
     return true;
   }
@@ -654,8 +635,8 @@
         return leave_expression(node);
       case cls::table_expression:
       case cls::table_reference: {
-        const std::int32_t copy = source_word(node, slot_layout(copy_class).slot);
-        write_children(copy, slotted_fields(copy_class, node));
+        const std::int32_t copy = source_word(node, class_rule(copy_class).slot);
+        write_children(copy, node_fields(copy_class, node));
         finish(node, copy);
         return true;
       }
@@ -672,10 +653,8 @@
       case cls::simple_name:
       case cls::qualified_name:
       case cls::pair: {
-        std::int32_t bytes = 0;
-        const Fields f = plain_fields(copy_class, node, bytes);
-        const std::int32_t copy = clone(node, bytes);
-        write_children(copy, f);
+        const std::int32_t copy = clone(node, class_rule(copy_class).bytes);
+        write_children(copy, node_fields(copy_class, node));
         finish(node, copy);
         return true;
       }
